The tests for zeb locks only ever have a Python script take an exclusive lockf, so the shared kind that a read-only script takes is never checked. Two scripts also cannot hold locks side by side from one scratch directory, because they use the same marker files.

Cover scripts' shared locks. Two scripts reading the same index slot at once should each be reported as a classic read lock, next to an exclusive classic lock on a user record. When one reader goes, only the other should stay listed. A sysop relies on this to see who really blocks a record.

The script inside PythonLock calls fcntl.lockf with fcntl.LOCK_EX | fcntl.LOCK_NB written straight into its text. The constructor takes a file, an offset, a length and a directory, so a test has no way to ask for anything but an exclusive lock. A script that only reads a board file would naturally take LOCK_SH, and the kernel reports that as a read lock of the classic kind. PythonLock cannot produce that combination today.

The gap matters because a shared lock behaves differently from an exclusive one. Several processes can hold it on the same bytes at once, so the command has to name every one of them. A listing that dropped one of two identical ranges, or called a read lock a write lock, would send a sysop after the wrong process.

Changing the lock operation alone is not enough. The constructor sets ready_ to python.ready and release_ to python.release in the directory it is given, so two objects made with one directory share both files. The script creates the ready file once it holds its lock and sleeps until the release file exists.

Suppose two objects lock offset 520, length 65, from one scratch directory under the present lines. The first script gets the exclusive lock and creates python.ready. The second asks for LOCK_EX with LOCK_NB on the same bytes, is refused, and dies with a Python exception. Its ready_ path is also python.ready, which already exists, so a check for that file would take the dead script for a holder.

With the new lines and the shared mode, both scripts pass LOCK_SH, so neither refuses the other. If they are the first two objects in the process, they create python1.ready and python2.ready. Each marker now says something about its own script only, and python1.release ends the first script while the second goes on sleeping.

For the mode I add an enum in PythonLock with kExclusive and kShared, as a last constructor parameter that defaults to kExclusive. A construction with four arguments therefore still takes the same lock as now. I prefer an enum to a bool because a bare true at the end of a list of numbers and paths says nothing to the reader.

The constructor turns the mode into the string LOCK_SH or LOCK_EX and passes it as one more argument, after the release path. With python3 -c, sys.argv[0] is "-c", the file is sys.argv[1] and the release path is sys.argv[5], so the new argument is sys.argv[6]. The script looks the constant up with getattr on the fcntl module. LOCK_NB stays in both modes, so a lock that cannot be had still ends the script at once instead of hanging it.

For the markers I could give every script its own TempDir and leave the class alone. That would work, but the trap would stay for the next test that puts two scripts in one directory. Deriving the name from the mode or the offset would not help either, since the two readers here have the same mode and the same offset. A counter inside the class is the smallest thing that always keeps them apart.

The counter feeds a name_ member, and the order of declaration matters there. Members are initialised in the order in which they are declared, and ready_ and release_ are built from name_. It therefore has to stand before the two paths in the private section. The tests run on one thread, so a plain static int is sufficient.

The new test holds three locks at once: two shared ones on slot 9 of USERS.IDX, and an exclusive one on bytes 1024 to 2048 of USERS.DAT. The last is record 2, since a user record is 1024 bytes and record 1 starts at byte 0. The writer makes the contrast sharp: all three locks are classic, so only the lock type separates the readers from it.

For each reader I look the lock up by its process id, then expect read, classic, first and last 9, and the range from 8 * 65 to 9 * 65. I do not assert how many holders one entry has. Whether two equal shared ranges come out as two entries or as one entry with two holders is a matter of presentation, and this test has no reason to fix it. Finding each process id works for both.

Releasing the first reader is the part that needs separate markers. Finish probably resets the stored process id once the script is reaped, so I keep the id in a local variable beforehand. The next run must no longer list that id on the slot and must still list the second reader there. After all three scripts end, the command must print its sentence that there are no locks on the board's files.

The table for people needs the same check, and I need the line that contains a given text. The line_of lambda already does that, but it is tied to the table variable of its own test. I move its body into a free function, LineWith, that takes the text to search, and let line_of call it, so its callers keep what they get. I search for the process id followed by python3 and expect the slot or record on that line, with read or write padded to its column. I do not assert the table's word for a classic lock, because I would have to guess it.

The test needs python3. Without it the test fails where CI is set, so that the coverage cannot vanish unseen there, and skips elsewhere. The comment at the top of the file speaks of one script's lockf on an index slot, which would no longer be the whole story, so it now names exclusive and shared lockf. The comment on PythonLock likewise says that the lock may be of either mode.

@@ -1,6 +1,6 @@
 // zeb who and zeb locks end to end: the real command against a board made
 // by `zeb init`, with real holders in other processes (a door holding a user
-// record, a deny-write open, a Python script's lockf on an index slot, a
+// record, a deny-write open, Python scripts' exclusive and shared lockf, a
 // text-stream call stopped halfway), the redrawing --watch in a terminal,
 // and bad input (not a board, unreadable files, no /proc).
 #include <fcntl.h>
@@ -187,22 +187,25 @@
 
 bool HavePython() { return zeb::test::Run({"python3", "-c", "pass"}).exit_code == 0; }
 
-// A Python script that takes fcntl.lockf on a range of a file and keeps it
-// until the marker file `release` exists; `ready` appears once it holds it.
+// A Python script that takes fcntl.lockf, exclusive or shared, on a range of
+// a file and keeps it until its marker file `release` exists; its `ready`
+// appears once it holds it. Several scripts may use one `dir`.
 class PythonLock {
  public:
-  PythonLock(const fs::path& file, uint64_t offset, uint64_t length, const fs::path& dir)
-      : ready_(dir / "python.ready"), release_(dir / "python.release") {
+  enum class Mode { kExclusive, kShared };
+
+  PythonLock(const fs::path& file, uint64_t offset, uint64_t length, const fs::path& dir, Mode mode = Mode::kExclusive)
+      : ready_(dir / (name_ + ".ready")), release_(dir / (name_ + ".release")) {
     const std::string script =
         "import fcntl, os, sys, time\n"
         "f = open(sys.argv[1], 'r+b')\n"
-        "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
+        "fcntl.lockf(f, getattr(fcntl, sys.argv[6]) | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
         "open(sys.argv[4], 'w').close()\n"
         "while not os.path.exists(sys.argv[5]):\n"
         "    time.sleep(0.005)\n";
     const std::vector<std::string> argv{
         "python3",        "-c", script, file.string(), std::to_string(offset), std::to_string(length), ready_.string(),
-        release_.string()};
+        release_.string(), mode == Mode::kShared ? "LOCK_SH" : "LOCK_EX"};
     pid_ = ::fork();
     if (pid_ == 0) {
       std::vector<char*> c;
@@ -240,9 +243,25 @@
   long pid() const { return pid_; }
 
  private:
+  // "python1", "python2", ...: no two scripts share a marker file.
+  static std::string NextName() {
+    static int made = 0;
+    return "python" + std::to_string(++made);
+  }
+
+  const std::string name_ = NextName();  // before the paths, which are made from it
   fs::path ready_, release_;
   pid_t pid_ = -1;
 };
+
+// The first line of `text` that contains `what`, without its line end; ""
+// when there is none.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 const Json* FindLock(const Json& doc, const std::string& file, const std::string& covers, long pid) {
   for (const Json& lock : ArrayOf(doc.at("locks"))) {
@@ -323,12 +342,7 @@
   // The same for people: one line a lock.
   const RunResult table = Zeb({"locks", board.Node(1)});
   ASSERT_EQ(table.exit_code, 0) << Describe(table);
-  const auto line_of = [&](const std::string& what) {
-    const std::size_t at = table.out.find(what);
-    if (at == std::string::npos) return std::string();
-    const std::size_t begin = table.out.rfind('\n', at) + 1;
-    return table.out.substr(begin, table.out.find('\n', at) - begin);
-  };
+  const auto line_of = [&](const std::string& what) { return LineWith(table.out, what); };
   const std::string door_line = line_of("record 7 (user 7: USER SEVEN)");
   EXPECT_EQ(door_line.rfind("node1/MWORK/USERS.DAT", 0), 0u) << table.out;
   EXPECT_NE(door_line.find("write  OFD"), std::string::npos) << door_line;
@@ -349,6 +363,71 @@
   if (script) {
     EXPECT_EQ(script->Finish(), 0);
   }
+  const RunResult after = Zeb({"locks", board.Node(1)});
+  EXPECT_EQ(after.out, "No locks on the board's files.\n") << Describe(after);
+}
+
+TEST(ZebLocks, TellsScriptsSharedLocksFromExclusiveOnes) {
+  REQUIRE_ZEB();
+  if (!HavePython()) {
+    if (std::getenv("CI") != nullptr)
+      FAIL() << "python3 is needed for the lockf holders (scripts/test.sh installs it)";
+    GTEST_SKIP() << "python3 is not installed; scripts' shared locks are not tested";
+  }
+  Board board;
+  TempDir scratch("zeb-shared");
+  // Two readers of slot 9 of the name table at once, and a writer of user
+  // 2's record.
+  const fs::path index = board.Mwork("USERS.IDX");
+  PythonLock first(index, 8 * 65, 65, scratch.path(), PythonLock::Mode::kShared);
+  PythonLock second(index, 8 * 65, 65, scratch.path(), PythonLock::Mode::kShared);
+  PythonLock writer(board.Mwork("USERS.DAT"), 1024, 1024, scratch.path(), PythonLock::Mode::kExclusive);
+  for (const PythonLock* script : {&first, &second, &writer}) {
+    ASSERT_TRUE(script->Holding());
+  }
+  const auto expect_reader = [](const Json& doc, const PythonLock& script) {
+    const Json* slot = FindLock(doc, "node1/MWORK/USERS.IDX", "slots", script.pid());
+    ASSERT_NE(slot, nullptr) << doc.dump();
+    EXPECT_EQ(slot->at("lock").get<std::string>(), "read");
+    EXPECT_EQ(slot->at("kind").get<std::string>(), "classic");
+    EXPECT_EQ(IntegerOf(slot->at("first")), 9);
+    EXPECT_EQ(IntegerOf(slot->at("last")), 9);
+    EXPECT_EQ(IntegerOf(slot->at("start")), 8 * 65);
+    EXPECT_EQ(IntegerOf(slot->at("end")), 9 * 65);
+  };
+
+  const Json doc = ParseOut(Zeb({"locks", board.Node(2), "--json"}));
+  expect_reader(doc, first);
+  expect_reader(doc, second);
+  const Json* record = FindLock(doc, "node1/MWORK/USERS.DAT", "records", writer.pid());
+  ASSERT_NE(record, nullptr) << doc.dump();
+  EXPECT_EQ(record->at("lock").get<std::string>(), "write");
+  EXPECT_EQ(record->at("kind").get<std::string>(), "classic");
+  EXPECT_EQ(IntegerOf(record->at("start")), 1024);
+  EXPECT_EQ(IntegerOf(record->at("end")), 2 * 1024);
+  EXPECT_EQ(record->at("meaning").get<std::string>(), "record 2 (user 2: USER TWO)");
+
+  // The same for people: each script is named beside what it holds.
+  const RunResult table = Zeb({"locks", board.Node(1)});
+  ASSERT_EQ(table.exit_code, 0) << Describe(table);
+  for (const PythonLock* script : {&first, &second}) {
+    const std::string line = LineWith(table.out, std::to_string(script->pid()) + " python3");
+    EXPECT_NE(line.find("slot 9 (empty)"), std::string::npos) << table.out;
+    EXPECT_NE(line.find("read   "), std::string::npos) << table.out;
+  }
+  const std::string writer_line = LineWith(table.out, std::to_string(writer.pid()) + " python3");
+  EXPECT_NE(writer_line.find("record 2 (user 2: USER TWO)"), std::string::npos) << table.out;
+  EXPECT_NE(writer_line.find("write  "), std::string::npos) << table.out;
+
+  // One reader goes; the other still holds the slot.
+  const long gone = first.pid();
+  EXPECT_EQ(first.Finish(), 0);
+  const Json later = ParseOut(Zeb({"locks", board.Node(2), "--json"}));
+  EXPECT_EQ(FindLock(later, "node1/MWORK/USERS.IDX", "slots", gone), nullptr) << later.dump();
+  expect_reader(later, second);
+
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(writer.Finish(), 0);
   const RunResult after = Zeb({"locks", board.Node(1)});
   EXPECT_EQ(after.out, "No locks on the board's files.\n") << Describe(after);
 }
